Vertex attributes whose glTF accessor is marked `normalized` are decoded as if the flag were absent. Their 8- or 16-bit integers reach the vertex buffer raw, under the same format as whole numbers, so a colour byte of 255 does not arrive as 1.0. Decode these attributes to 32-bit float components, with a matching float format in the input layout, using the glTF conversion rules, including the clamp of signed values to -1. Three-component columns should come out as three floats without padding. Attributes not marked normalized, index data and the results of `getAttributeFormat` must stay as they are.

glTF lets an accessor store fractions compactly: texture coordinates, colours, weights and quantised normals may be 8- or 16-bit integers with `normalized` set, meaning that the largest integer stands for 1.0. The `Accessor` record already has a `normalized` member, but the conversion to a decoded mesh makes no use of it for vertex data. `attributeFor` passes a literal `false` to `getAttributeFormat`, and that function leaves its third parameter unnamed, so the flag could not matter even if it were passed on.

The bytes get the same treatment. In `convertPrimitive`, whatever `readAccessor` puts into `bytes` is moved straight into `vertexBuffers`. A normalized accessor and an ordinary one of the same type and component type therefore end up with the same data and the same format. A consumer of the decoded mesh cannot tell them apart, because `MeshInputLayoutAttribute` has no field that says the values are fractions. The decoder is the last place that knows, so the decoder has to act on it.

There are two ways to do that. One is to keep the integers and choose a normalized integer format; the other is to convert the values to floats and describe them with the float format. The first is more compact, and `FORMAT` probably has suitable entries, but I would have to check that each back-end accepts all of them as vertex formats. The second needs only what `getAttributeFormat` already returns for component type 5126, which is the float row. Every consumer that can draw ordinary float attributes can then draw these too, so I choose floats.

The price is memory. An 8-bit component grows from one byte to four and a 16-bit one from two to four. For a `VEC3` of bytes the growth is smaller, from four bytes to twelve, since the packed form already carries a padding byte. I accept that, because only accessors marked `normalized` pay it and the values they deliver today are on the wrong scale.

Take a `VEC4` of unsigned bytes holding 255, 128, 0, 255. Under the present lines the vertex buffer receives those four bytes and the attribute gets the format for component type 5121. Under the new lines each value is divided by 255, so the buffer holds the floats 1.0, about 0.50196, 0.0 and 1.0 in sixteen bytes, and the format is the one for 5126, `R32G32B32A32_FLOAT`.

Signed types need one extra rule. A signed byte is divided by 127, so 127 gives 1.0 and -127 gives -1.0, but -128 would give about -1.0079. glTF prescribes a clamp at -1 for this case, and 16-bit values have the same issue at -32768. Applying `std::max` with -1 in the shared template covers both, and it has no effect on unsigned values because they are never negative. The divisor comes from `std::numeric_limits`, which is why `<limits>` is needed.

Padding is the subtle part. The comment on `widensColumns` says that columns of three small components are widened to four so that the bytes match a four-component format. The float format for three components has no such padding, so the conversion has to step over four stored components and write three. For a signed byte `VEC3` of 0, 127, -127, the packed bytes are 0, 127, -127 and a padding 0; the result is the three floats 0.0, 1.0, -1.0 in twelve bytes. Working column by column also handles matrices, since each declaration slot is one column.

I convert after packing rather than inside `packElements`. That function already deals with strides, buffer files and widening, and mixing a change of component type into it would complicate paths that ordinary attributes depend on. A second pass over the packed buffer costs one temporary, but it is small and easy to check. An empty packed buffer has zero columns and gives an empty result, so a missing buffer still leads to an empty vertex buffer.

Indices must stay integers, whatever the file claims. `readAccessor` serves attributes and probably indices as well, so putting the conversion there would need another parameter to tell them apart. Placing it in the attribute loop of `convertPrimitive` avoids that question. It also sits in the branch that creates a new slot, so attributes sharing an accessor share one converted buffer, and the format computed by `attributeFor` agrees with it because both use the same `holdsFractions` test.

The test covers component types 5120 to 5123 only. A normalized flag on 5125 or 5126 is not meaningful in core glTF, and dividing floats would damage good data, so those keep their bytes and format. I also leave `getAttributeFormat` alone: it is declared in the header, other code may call it, and its answer for a given component type remains right for the stored integers. A comment there should say why the flag is not regarded.

Callers will notice the difference in `_inputLayout`, in the size of the affected vertex buffers and in the layout hash. `convertDocument` is what the glTF reader returns, so the change reaches every model it decodes with such accessors. A shader that divides the raw integers itself would now scale twice; I think that is unlikely, but materials using vertex colours or quantised attributes still have to be checked for it.

Tests should decode the two examples above and compare both format and floats. They should also cover -128 and -32768, each giving exactly -1.0, and an unsigned 16-bit `VEC2` where 65535 gives 1.0. An interleaved normalized attribute is worth including, since the conversion relies on packed input. The counterparts matter as much: the same accessors without the flag must keep their integer bytes and formats, and an index accessor marked `normalized` must keep its index width and values.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -63,7 +64,8 @@
         }
 
         // Columns of three 8- or 16-bit components are described by four-component formats, so they are
-        // widened to four components (the fourth 0) for the bytes to match their format.
+        // widened to four components (the fourth 0) for the bytes to match their format. Normalized vertex
+        // data loses the fourth again when floatsFrom converts it.
         bool widensColumns(const TypeShape& shape, uint32_t size)
         {
             return shape.components / shape.slots == 3 && size < 4;
@@ -91,8 +93,9 @@
             return buffer;
         }
 
-        // The accessor's elements packed one after the other, in the layout its format describes. Packed
-        // elements of a buffer file are read straight into place; others pass through the span they cover.
+        // The accessor's elements packed one after the other, in the layout that getAttributeFormat describes
+        // for the components as stored. Packed elements of a buffer file are read straight into place; others
+        // pass through the span they cover.
         qvMemory::Buffer packElements(const AccessorData& data, const TypeShape& shape, uint32_t size)
         {
             if (data.count == 0)
@@ -137,6 +140,55 @@
             return packed;
         }
 
+        constexpr int32_t FLOAT_COMPONENT = 5126;
+
+        // True for vertex data that stores fractions as 8- or 16-bit integers. An integer format would hand
+        // them on as whole numbers, so they are converted to 32-bit floats.
+        bool holdsFractions(const Accessor& accessor)
+        {
+            return accessor.normalized && accessor.componentType >= 5120 && accessor.componentType <= 5123;
+        }
+
+        // The component type of an attribute's vertex buffer, after that conversion.
+        int32_t vertexComponentType(const Accessor& accessor)
+        {
+            return holdsFractions(accessor) ? FLOAT_COMPONENT : accessor.componentType;
+        }
+
+        // Packed components of type T as fractions of the largest T. The lowest signed value lies one step
+        // beyond -1 and is clamped to it. Columns are written without the padding of widened ones.
+        template <class T>
+        qvMemory::Buffer floatsFrom(const qvMemory::Buffer& packed, const TypeShape& shape)
+        {
+            constexpr float LARGEST = float(std::numeric_limits<T>::max());
+            const size_t components = shape.components / shape.slots;
+            const size_t step = widensColumns(shape, uint32_t(sizeof(T))) ? 4 : components;
+            const size_t columns = packed.getSize() / (step * sizeof(T));
+            qvMemory::Buffer floats = uninitialisedBuffer(columns * components * sizeof(float));
+            for (size_t i = 0; i < columns; ++i)
+                for (size_t c = 0; c < components; ++c)
+                {
+                    T value;
+                    std::memcpy(&value, packed.getData() + (i * step + c) * sizeof(T), sizeof(T));
+                    const float fraction = std::max<float>(float(value) / LARGEST, -1.0f);
+                    std::memcpy(floats.getData() + (i * components + c) * sizeof(float), &fraction, sizeof(float));
+                }
+            return floats;
+        }
+
+        // The packed elements of an accessor that holdsFractions, as 32-bit floats.
+        qvMemory::Buffer fractionsOf(const qvMemory::Buffer& packed, const Accessor& accessor)
+        {
+            const TypeShape shape = shapeOf(accessor.type);
+            switch (accessor.componentType)
+            {
+            case 5120: return floatsFrom<int8_t>(packed, shape);
+            case 5121: return floatsFrom<uint8_t>(packed, shape);
+            case 5122: return floatsFrom<int16_t>(packed, shape);
+            default: return floatsFrom<uint16_t>(packed, shape);
+            }
+        }
+
         PRIMITIVE_TOPOLOGY topologyOf(int32_t mode)
         {
             switch (mode)
@@ -232,7 +284,7 @@
             attribute._offset = 0;
             attribute._instanceStepRate = 1;
             attribute._declarationSlots = shapeOf(accessor.type).slots;
-            attribute._format = getAttributeFormat(accessor.type, accessor.componentType, false);
+            attribute._format = getAttributeFormat(accessor.type, vertexComponentType(accessor), false);
             attribute._granularity = PER_VERTEX;
             return attribute;
         }
@@ -297,6 +349,9 @@
                     qvMemory::Buffer bytes;
                     if (!readAccessor(document, accessor, name.getData(), bytes))
                         return false;
+                    const Accessor& stored = document.accessors[size_t(accessor)];
+                    if (holdsFractions(stored))
+                        bytes = fractionsOf(bytes, stored);
                     slotAccessors.push_back(accessor);
                     vertexBuffers.push_back(std::move(bytes));
                 }
@@ -448,6 +503,8 @@
         return true;
     }
 
+    // The format of components of the given type as they stand. The normalized flag is not regarded: normalized
+    // vertex data is converted to floats and described by the float component type.
     FORMAT getAttributeFormat(const qvMemory::StringView& type, int32_t componentType, bool)
     {
         struct Row
